When a data command on the simulated SD/MMC host stalls, for example because its DMA channel runs out of bytes, the status register looks as if no transfer were running. Firmware and tests can only notice the missing done interrupt. The status should report the data line as busy from the stall until the data path is idled or restarted, or a later data command completes.

`RunCommand` hands a data command to `MoveData` once the card has answered and the data path is started, and nothing after that call looks at how the transfer went. A transfer that finishes is known by `SDMMC_IRQ_TRANSFER_DONE` in `irq_`; one that stalls simply comes back without it. `status_` has no trace of the stall, although the register definition has a bit for this state, `SDMMC_STATUS_DATA_BUSY`. Firmware that inspects the status after a time-out therefore sees the same idle data line as after a good transfer.

I want to decide the bit in `RunCommand`, around the `MoveData` call. The alternative is to set it wherever `MoveData` gives up, but there are probably several such exits, for a dry FIFO and for a card that vanished, and a future one could easily be forgotten. The done interrupt already separates the two outcomes, so I set busy before the call and drop it only if the call raised done. An earlier done interrupt that the firmware has not cleared would give a false answer, so I save `irq_`, clear the done bit for the duration of the call and merge the saved value back afterwards. The firmware thus still finds an uncleared interrupt pending.

The bit also needs a way to go away. Writing `SDMMC_DATA_IDLE` aborts the transfer, so that branch clears it next to `dataStarted_ = false`. `SDMMC_DATA_START` already clears the CRC status and data error bits of the previous transfer, and busy belongs in the same mask. An ordinary command should leave it alone, because a status or stop command does not by itself abort the host's data path. A second data command sent without restarting the path sets the bit again and clears it if that transfer completes.

Take a write of two blocks whose channel holds only 512 bytes, with no interrupt pending. Today the second block finds no data, `irq_` has no done bit, and `status_` has no busy bit either. With the change, `irq_` is the same but `SDMMC_STATUS_DATA_BUSY` reads as set until the firmware writes `SDMMC_DATA_IDLE`. With 1024 bytes in the channel and a card that takes both blocks, done is raised and busy reads as clear, as it does now. A transfer that ends with a data error probably raises done too, and would then not read as busy.

A test should pin down the short-channel case, its clearing by both data path writes, and a stall that begins while an old done interrupt is still pending: busy must be set and the old interrupt must survive. It is also worth checking that the firmware's driver idles the data path after a time-out before it waits on this bit, since it would otherwise wait on a stall that nothing ends.

@@ -89,10 +89,13 @@
         if (value == SDMMC_DATA_START) {
             dataStarted_ = true;
             // Errors of the previous transfer are cleared here, not at the command, so they stay
-            // readable until the data path starts again.
-            status_ &= ~(SDMMC_STATUS_CRC_MASK | SDMMC_STATUS_DATA_ERR_MASK);
+            // readable until the data path starts again. The busy bit of a transfer that stalled
+            // goes with them.
+            status_ &= ~(SDMMC_STATUS_CRC_MASK | SDMMC_STATUS_DATA_ERR_MASK | SDMMC_STATUS_DATA_BUSY);
         } else if (value & SDMMC_DATA_IDLE) {
             dataStarted_ = false;
+            // The abort frees the data line of a stalled transfer; its error bits stay readable.
+            status_ &= ~SDMMC_STATUS_DATA_BUSY;
             // Returns a card left in mid-transfer to its transfer state, where it accepts data
             // commands again.
             if (SdCard* card = Card()) { card->EndTransfer(); }
@@ -136,7 +139,19 @@
     }
     // The answer is checked again because a command sent without the response flag skips the
     // return above.
-    if ((flags & SDMMC_CMD_DATA) && r.answered && dataStarted_) { MoveData((flags & SDMMC_CMD_DATA_WRITE) != 0); }
+    if ((flags & SDMMC_CMD_DATA) && r.answered && dataStarted_) {
+        // Only a transfer that ends raises the done interrupt, so its absence tells a stalled one.
+        // A done interrupt still pending from an earlier transfer is set aside meanwhile, or it
+        // would pass for this one's.
+        const std::uint32_t pending = irq_;
+        irq_ &= ~SDMMC_IRQ_TRANSFER_DONE;
+        status_ |= SDMMC_STATUS_DATA_BUSY;
+        MoveData((flags & SDMMC_CMD_DATA_WRITE) != 0);
+        // A stalled transfer keeps the data line busy until the data path is idled or started
+        // again, or a later data command completes.
+        if (irq_ & SDMMC_IRQ_TRANSFER_DONE) { status_ &= ~SDMMC_STATUS_DATA_BUSY; }
+        irq_ |= pending;
+    }
 }
 
 // What remains of the channel's count moves (zeros into memory for a reception).
